Skipping a block in an X file does not read the text the way the word calls do. A brace inside a comment is counted, so a block with a commented-out "}" ends too early, and a commented-out "{" ahead of a block is taken for its start. A quote in the middle of a word also opens quoted text there, though the word calls keep it as part of the word. Block skipping should recognise comments, quoted text and words exactly as the word calls do, so that reading resumes after the real closing brace. The words and numbers returned must stay the same.

The reader has two ways of moving through the same text. The word calls go through Next, which knows about separators, comments, quoted text and words. SkipBlock has its own loop, which knows only about braces and quotes. The two loops disagree about what a character means, and the position they share can therefore end up where neither caller nor file author expects it.

The clearest disagreement is the comment. Next treats "#" or a backslash as the start of a comment when it stands where a word would begin. SkipBlock has no such test, so a brace in a comment changes depth like any other brace. An X file with a commented-out line inside a block is enough to trigger this, and the mesh reader and the animation reader both call SkipBlock, so both are exposed.

Take the text "Mesh { 1; # old }", a line feed, then "2; } Next", with "Mesh" already read. Today SkipTo('{') consumes the opening brace and depth starts at 1. The brace in the comment takes depth to 0, and the loop stops there. The following NextToken calls give "2", "}" and "Next", so the caller receives the tail of a block it asked to skip. With comments recognised, the brace after "2;" is the one that closes the block, and the next token is "Next".

The search for the opening brace has the same flaw, because it is a plain SkipTo('{'). If a comment such as "# {old}" stands on the line before "Frame { 1; }", the present code enters the braces in the comment and stops after "old}". The real block is then still ahead, and the caller reads it as if it were something else. The search and the depth count need the same rules, so I want them in one loop instead of a raw search followed by a careful one.

Quotes are the second disagreement. In Next, only a quote that is the first character of a word opens quoted text; later in a word it is an ordinary character. SkipBlock opens quoted text at any quote. For the text { size 5" } Next "a", the present loop takes the quote after 5 as an opening one and jumps to the quote before a, which hides the closing brace. The quote after a then opens another run with no end, so the position lands at the end of the text. Under the word rules, 5" is one word and the block ends at its brace.

I could add a comment branch to the present SkipBlock loop, but that alone would be wrong. That loop examines single characters without knowing whether one begins a word, so "a#b" would become the start of a comment there, while Next returns it as one word. SkipBlock has to step over a whole bare word at once. Once it does that, the comment test and the quote test run only at the positions where Next would also run them.

Another route is to build SkipBlock on NextToken and count the "{" and "}" words. That does not work, because NextToken gives "{Name}" back as one word and "{Name" as another, so the count would have to inspect the contents of words. A quoted "}" also comes back as the same text as a real closing brace. NextWord is no help either, since it passes over braces silently. Both would also overwrite word_, which SkipBlock leaves alone today.

So I put the rules into small file-local functions that Next and SkipBlock both use. IsSeparator covers blanks, ";" and ",". StartsComment covers the two comment characters. QuotedEnd finds the closing quote or the end of the text, and WordEnd finds the first separator or brace, or the end of the text. They take a std::string_view and positions and touch no member, so the class declaration stays as it is.

If Next kept its own copies of these rules, the two loops could drift apart again, so its quoted branch and its bare-word branch use the same functions. Each branch now finds the end first and then assigns at most kMaxWord characters to word_. A bare word of 300 letters still keeps its first 255 and moves the position past all 300. The branch for a word that begins with "{" keeps its loop, because it treats "}" as part of the word, and it only takes its separator test from IsSeparator.

The character after a bare word needs care. Today a separator is consumed with the word, a brace is consumed for NextWord, and a brace is left in place for NextToken, which returns it as the next word. The new condition consumes the character unless braces is true and the character is not a separator, which covers those three cases, because WordEnd can stop only at a separator, at a brace or at the end. For "a}b", NextWord still gives "a" and then "b", and NextToken still gives "a", "}" and "b".

The end of the text is the other place where bounds matter. With an opening quote as the last character, begin equals text_.size(), QuotedEnd returns text_.size(), and assign copies zero characters from a valid position. The new position would be one past the end, so I clamp it with std::min. The result is an empty word with true, as it is now. SkipBlock uses the same clamp, so an unclosed quote at the start of a word still carries it to the end.

In SkipBlock, depth now starts at 0 and goes to 1 at the first opening brace, so "{a{b}c}" still goes 1, 2, 1, 0. A closing brace seen while depth is 0 is passed over, as the raw search passes over it today. If there is no opening brace, the loop runs to the end of the text, which is also what happens now. Each turn makes progress: a bare word has at least one character, a comment start is not itself a line feed, and the other branches move by at least one position.

SkipTo keeps its meaning. Its declared contract is to go up to and past the next occurrence of a character, and the readers call it directly with '}'. Making it skip comments or quotes would change those calls, which is a separate question from how blocks are matched. The comment at the top of the file should state this difference, because SkipBlock no longer relies on SkipTo and a maintainer could otherwise assume they follow the same rules.

Tests should set a text, call SkipBlock and check the next token. They should cover a closing brace in a "#" comment and in a backslash comment, an opening brace in a comment before the block, a quoted brace, a "#" inside a word, and a quote inside a word. Unclosed blocks and unclosed quotes should leave AtEnd true. For the word calls, I would pin the 255-character limit for bare and quoted words, together with the position after each, and the different treatment of "a}b" by NextWord and NextToken.

@@ -3,16 +3,50 @@
  * calls share and move forward. NextWord and NextToken both go through Next and differ only in how
  * it treats braces; the number calls convert what NextWord finds. A loop that runs to a count read
  * from the file must also test AtEnd, because the number calls give 0 at the end instead of
- * failing.
+ * failing. SkipBlock finds comments, quoted text and words by the same rules as NextWord; SkipTo
+ * takes the next occurrence of its character wherever that stands.
  */
 #include "engine/model/XWordReader.h"
 
 #include "platform/fs/FileHandle.h"
 #include "platform/text/AsciiClass.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What parts two words, besides the braces, which the callers treat in their own ways.
+constexpr bool IsSeparator(char c)
+{
+    return platform::IsAsciiBlank(c) || c == ';' || c == ',';
+}
+
+// To be asked only where a word would begin, so "a#b" is one word.
+constexpr bool StartsComment(char c)
+{
+    return c == '#' || c == '\\';
+}
+
+// The position of the quote that closes the one at `open`, or the end of the text when none does.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    return std::min(text.find('"', open + 1), text.size());
+}
+
+// The position of the first separator or brace from `begin` on, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end]) && text[end] != '{' && text[end] != '}')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool XWordReader::Open(const std::string& path)
 {
@@ -53,12 +87,11 @@
         if (position_ >= text_.size())
             return false;
         const char c = text_[position_];
-        if (platform::IsAsciiBlank(c) || c == ';' || c == ',' || (!braces && (c == '{' || c == '}'))) {
+        if (IsSeparator(c) || (!braces && (c == '{' || c == '}'))) {
             ++position_;
             continue;
         }
-        // Tested only where a word would begin, so "a#b" is one word.
-        if (c == '#' || c == '\\') {
+        if (StartsComment(c)) {
             SkipComment();
             continue;
         }
@@ -68,14 +101,10 @@
     // Quoted text may hold separators and braces, and an empty pair of quotes gives an empty word
     // with true. Characters past kMaxWord are consumed but not kept.
     if (first == '"') {
-        ++position_;
-        while (position_ < text_.size() && text_[position_] != '"') {
-            if (word_.size() < kMaxWord)
-                word_ += text_[position_];
-            ++position_;
-        }
-        if (position_ < text_.size())
-            ++position_;
+        const std::size_t begin = position_ + 1;
+        const std::size_t end = QuotedEnd(text_, position_);
+        word_.assign(text_, begin, std::min(end - begin, kMaxWord));
+        position_ = std::min(end + 1, text_.size());
         return true;
     }
     if (braces && first == '}') {
@@ -89,7 +118,7 @@
         ++position_;
         while (position_ < text_.size()) {
             const char c = text_[position_];
-            if (platform::IsAsciiBlank(c) || c == ';' || c == ',' || c == '{')
+            if (IsSeparator(c) || c == '{')
                 break;
             ++position_;
             if (word_.size() < kMaxWord)
@@ -99,51 +128,53 @@
         }
         return true;
     }
+    const std::size_t begin = position_;
+    const std::size_t end = WordEnd(text_, begin);
+    word_.assign(text_, begin, std::min(end - begin, kMaxWord));
+    position_ = end;
+    // The character that ends a word is consumed with it, except that a brace is itself a word for
+    // the token reader.
+    if (end < text_.size() && (!braces || IsSeparator(text_[end])))
+        ++position_;
+    return true;
+}
+
+bool XWordReader::NextWord()
+{
+    return Next(false);
+}
+
+bool XWordReader::NextToken()
+{
+    return Next(true);
+}
+
+void XWordReader::SkipBlock()
+{
+    // The count is 0 until the opening brace is found: "{a{b}c}" goes 1, 2, 1, 0.
+    int depth = 0;
     while (position_ < text_.size()) {
         const char c = text_[position_];
-        if (c == '{' || c == '}') {
-            // A brace that ends a word is itself a word for the token reader.
-            if (!braces)
-                ++position_;
-            break;
-        }
-        ++position_;
-        if (platform::IsAsciiBlank(c) || c == ';' || c == ',')
-            break;
-        if (word_.size() < kMaxWord)
-            word_ += c;
-    }
-    return true;
-}
-
-bool XWordReader::NextWord()
-{
-    return Next(false);
-}
-
-bool XWordReader::NextToken()
-{
-    return Next(true);
-}
-
-void XWordReader::SkipBlock()
-{
-    SkipTo('{');
-    // SkipTo has consumed the opening brace, so the count starts at 1: "{a{b}c}" goes 1, 2, 1, 0.
-    int depth = 1;
-    while (depth > 0 && position_ < text_.size()) {
-        const char c = text_[position_++];
+        // Braces in comments and in quoted text do not count.
+        if (StartsComment(c)) {
+            SkipComment();
+            continue;
+        }
+        if (c == '"') {
+            position_ = std::min(QuotedEnd(text_, position_) + 1, text_.size());
+            continue;
+        }
+        // A word is passed whole, because "#" or a quote inside it begins nothing.
+        if (c != '{' && c != '}' && !IsSeparator(c)) {
+            position_ = WordEnd(text_, position_);
+            continue;
+        }
+        ++position_;
+        // A closing brace ahead of the opening one is passed over.
         if (c == '{')
             ++depth;
-        else if (c == '}')
-            --depth;
-        else if (c == '"') {
-            // Braces inside quotes do not count.
-            while (position_ < text_.size() && text_[position_] != '"')
-                ++position_;
-            if (position_ < text_.size())
-                ++position_;
-        }
+        else if (c == '}' && depth > 0 && --depth == 0)
+            return;
     }
 }
 
